Several 临时加奖 tests can pass when the program is wrong. An event drawn by slots counts as verified on any verifier exit code except 1, even a missing file, and an event with a level added between two rounds is not verified at all. The comparison around an interruption ignores how many rounds each level has left. A refused addition is not checked for leaving the buttons and rounds alone. Failed check-ins and levels drawn out of turn also go unnoticed. These tests should fail in such cases, with the program itself unchanged.

The worst weakness is the verifier check at the end of the test for an added level. It accepts `verified.exitCode == 0 || (bySlot && verified.exitCode != 1)`. The verifier returns 2 for a missing or unreadable file and 3 for an event that is unfinished or set aside, so in a row drawn by slots both count as success. A check meant to prove that the record holds together passes when the verifier could not even read it.

The tolerance probably exists because an event drawn by slots keeps its secret until the end, so the verifier cannot confirm the winners before the secret is public. Listing the acceptable codes more carefully would still leave such a row half verified. The event already offers the proper step: `endAndReveal` makes the secret public once every round is drawn and no roll is running. Calling it first lets me demand exit code 0 in every row that reaches the verifier.

The same block is guarded by `when != "between rounds"`, so the rows that add a level in the middle of a plan never reach the verifier. That is the most ordinary use of 临时加奖, and skipping it is a gap. The event only has to be drawn to its end first. A loop over `drawNextRound` does that, and it costs nothing where all rounds are already drawn, because the helper returns 0 when the press starts nothing. A return of -1 means that a roll did not stop, so the loop fails on it instead of ending quietly.

Take the end-pause row, where `bySlot` is true, and suppose that the verifier returns 2. The present condition evaluates to false or (true and true), which is true, so the test passes. Under the new check, 2 is compared with 0 and the test fails with the verifier's report as its message. With a good record the secret is revealed first, the exit code is 0, and the row passes as it should.

Before verifying, I also read the journal once more. It must be sound and finished, each of the three planned levels must have `setup.rounds` rounds, and the added level must have one. I count rounds per level instead of fixing the order in which the planned levels resume after the added one. This test is about the added level coming next, and an earlier assertion already covers that.

The second weakness is in `buttonsAndEnd`, the summary compared before and after an interruption. It names the open levels, the next button and whether the event has ended, but no counts. A level with two rounds left and a level with one round left both have an open button, so a continued event that lost a round would look identical.

For example, say levels 3, 2 and 1 have 2, 3 and 3 rounds left and only level 3 is open. The present text is "open 3; next 2; going on". If a continued event came back with one round left for level 3, the text would be exactly the same. With the counts included, the two texts begin "left 3:2,2:3,1:3" and "left 3:1,2:3,1:3", and the comparison fails. Since the counts follow `levels()`, a changed level order shows as well. The comment in the class has to say this too, because the summary now serves refusals as well as interruptions.

That summary is also what the refusal tests need. The table of bad additions compares the journal, the level list and the signal count, but a refusal that still changed a round count or a button would pass. I take the summary and the bytes of the results file before the attempt and compare both afterwards. This works for the row before the unlock too, since the summary only queries the event and does not press anything.

The refusal in the test for more rounds of an existing level is checked even less: it only asks that `addLevel` returns some text. I compare the journal and the summary there as well, and then draw on. The first prize must come next, and after it there must be nothing left. Had the refused round of the third prize been counted anyway, the summary would already differ. I do not pin the wording of that refusal, because I have not confirmed it and the test is about the effect.

The setup of the added-level test has two loose spots of its own. The result of `checkIn` is dropped, so a failed check-in would only surface later, if at all, as a puzzling winner. Each outcome must now be `CheckedIn`. The rounds drawn beforehand are only checked for being positive, although the default plan runs 3, 2, 1. Comparing with `3 - k` gives 3 for the single round of the between-rounds rows and 3, 2, 1 for the others.

The row restricted to those checked in tests winners by index below 12, and a roll among everyone could satisfy that by luck. The journal entry has a `present` field, which holds the number of check-ins the roll drew among, or -1 for everyone. Expecting 12 in that row and -1 in the others tests the restriction itself. This relies on the journal reading the field back, which it should, as the field is part of the recorded entry.

Finally, the test that continues an event with an added level ends in a loop that stops on both 0 and -1 and says nothing about what was drawn. The third prize and the added level are done by then, so the remaining draws must be 2, then 1, then 0 for nothing left. Writing out those three values names the faulty step directly. The extra draws cost some real roll time in the two between-rounds rows, which I accept for having them verified to the end.

@@ -44,8 +44,8 @@
     void continueAfterKill(int people);
     // A round of `level` started and stopped with the mouse, once the hall has seen it roll.
     bool drawRound(int level);
-    // What a continued event must show as it was: the open levels, the presenter's next
-    // button, whether the event has ended.
+    // What an interruption or a refused 临时加奖 must leave as it was: every level with its
+    // rounds left, the open levels, the presenter's next button, whether the event has ended.
     QString buttonsAndEnd() const;
     ResultsRead results() const;
     Record::ExtraLevel added(const QString &name, int winners, int rounds = 1) const;
@@ -120,12 +120,15 @@
 
 QString TestPrizeLevels::buttonsAndEnd() const
 {
+    QStringList left;
     QStringList open;
     for (const int level : m_event->levels()) {
+        left.append(QStringLiteral("%1:%2").arg(level).arg(m_event->roundsLeft(level)));
         if (m_event->isEnabled(DrawEvent::levelButton(level)))
             open.append(QString::number(level));
     }
-    return QStringLiteral("open %1; next %2; %3")
+    return QStringLiteral("left %1; open %2; next %3; %4")
+        .arg(left.join(u','))
         .arg(open.join(u','))
         .arg(m_event->answerNext(PressFrom::PresenterKey).button)
         .arg(m_event->record.hasEnded() ? QStringLiteral("ended") : QStringLiteral("going on"));
@@ -240,14 +243,16 @@
         m_event->openCheckIn();
         for (int k = 1; k <= 12; ++k) {
             const QString name = QStringLiteral("某%1").arg(k, 3, 10, QLatin1Char('0'));
-            m_event->checkIn(QStringLiteral("P%1").arg(k, 3, 10, QLatin1Char('0')), name,
-                             QString());
+            const DrawEvent::CheckInOutcome outcome = m_event->checkIn(
+                QStringLiteral("P%1").arg(k, 3, 10, QLatin1Char('0')), name, QString());
+            QVERIFY2(outcome.kind == DrawEvent::CheckInOutcome::Kind::CheckedIn,
+                     qPrintable(name));
         }
     }
-    // The third prize's first round, or every level to the end.
+    // The third prize's first round, or every level to the end: 3, 2, 1.
     const int before = when == QStringLiteral("between rounds") ? 1 : 3;
     for (int k = 0; k < before; ++k)
-        QCOMPARE(drawNextRound() > 0, true);
+        QCOMPARE(drawNextRound(), 3 - k);
     if (when == QStringLiteral("end pause"))
         QCOMPARE(m_event->phase(), DrawEvent::Phase::EndPause);
     if (when == QStringLiteral("finished")) {
@@ -282,6 +287,8 @@
     const Journal::Entry &round = history.entries.last();
     QCOMPARE(round.level, number);
     QCOMPARE(round.winners.size(), 3);
+    // Its roll drew among the twelve checked in, or among everyone.
+    QCOMPARE(round.present, qint64(when == QStringLiteral("present") ? 12 : -1));
     for (const Journal::Winner &w : round.winners) {
         QVERIFY2(!wonBefore.contains(w.index), qPrintable(w.text));
         if (when == QStringLiteral("groups"))
@@ -298,14 +305,22 @@
 
     if (when == QStringLiteral("groups") || when == QStringLiteral("present"))
         return; // a .vok has no groups to verify against, and no check-ins were drawn before
-    if (when != QStringLiteral("between rounds")) {
-        QVERIFY(m_event->allRoundsDrawn());
-        const Verify::Outcome verified =
-            Verify::verifyEvent(m_results, QString(), Roster::poolEntries);
-        QVERIFY2(verified.exitCode == 0 || (bySlot && verified.exitCode != 1),
-                 qPrintable(verified.report.join(u'\n')));
-        QVERIFY(verified.report.join(u'\n').contains(QStringLiteral("临时加奖：总经理加奖")));
-    }
+    // Whatever the plan still holds is drawn to the end; the added level took none of it.
+    while (const int drawn = drawNextRound())
+        QVERIFY2(drawn > 0, "a roll did not stop");
+    QVERIFY(m_event->allRoundsDrawn());
+    // The winners of an event drawn by slots can be verified once its secret is public.
+    if (bySlot)
+        QVERIFY(m_event->endAndReveal());
+    const Journal::History whole = Journal::read(journalBytes());
+    QVERIFY2(whole.isSound(), qPrintable(whole.error));
+    QVERIFY(whole.isFinished());
+    for (const int planned : {3, 2, 1})
+        QCOMPARE(whole.roundsDrawn(planned), setup.rounds);
+    QCOMPARE(whole.roundsDrawn(number), 1);
+    const Verify::Outcome verified = Verify::verifyEvent(m_results, QString(), Roster::poolEntries);
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.report.join(u'\n')));
+    QVERIFY(verified.report.join(u'\n').contains(QStringLiteral("临时加奖：总经理加奖")));
 }
 
 void TestPrizeLevels::moreRoundsOfALevelItHas()
@@ -330,7 +345,15 @@
     QCOMPARE(history.configuredRounds(3), 3);
     QCOMPARE(history.roundsDrawn(3), 3);
     // With another count of winners it is refused: the level's rounds are all alike.
+    const QByteArray journal = journalBytes();
+    const QString shown = buttonsAndEnd();
     QVERIFY(!m_event->addLevel(added(QStringLiteral("三等奖"), 5)).isEmpty());
+    QCOMPARE(journalBytes(), journal);
+    QCOMPARE(buttonsAndEnd(), shown);
+    // The refused round is not drawn: the first prize is next, and nothing after it.
+    QCOMPARE(drawNextRound(), 1);
+    QCOMPARE(drawNextRound(), 0);
+    QVERIFY(m_event->allRoundsDrawn());
 }
 
 void TestPrizeLevels::aBadAddedLevelChangesNothing_data()
@@ -366,9 +389,13 @@
     if (unlocked)
         m_event->unlock();
     const QByteArray journal = journalBytes();
+    const QByteArray resultsFile = *TextCodec::readFile(m_results);
+    const QString shown = buttonsAndEnd();
     QSignalSpy levelsChanged(m_event.get(), &DrawEvent::levelsChanged);
     QCOMPARE(m_event->addLevel(added(name, winners, rounds)), message);
     QCOMPARE(journalBytes(), journal);
+    QCOMPARE(*TextCodec::readFile(m_results), resultsFile);
+    QCOMPARE(buttonsAndEnd(), shown);
     QCOMPARE(m_event->levels(), (QList<int>{3, 2, 1}));
     QCOMPARE(levelsChanged.size(), 0);
 }
@@ -391,8 +418,10 @@
     QCOMPARE(m_event->endingLevel(), 1);
     // Still the next step after the interruption, and drawn as it would have been.
     QCOMPARE(drawNextRound(), 4);
-    while (drawNextRound() > 0) {
-    }
+    // Then the rest of the plan in its order, and nothing after it.
+    QCOMPARE(drawNextRound(), 2);
+    QCOMPARE(drawNextRound(), 1);
+    QCOMPARE(drawNextRound(), 0);
     QVERIFY(m_event->allRoundsDrawn());
     QVERIFY(m_event->endAndReveal());
     // Once the secret is public no level can be added: its slots would be known beforehand.
